The tests state that a host transaction reads under the write lock, so what it read cannot go stale, but no test checks this. A regression there could lose a quantity update or fail a host whose code cannot be run again. Please add coverage showing that another writer waits while a host transaction has only read, that the call runs once, and that both updates survive.

The comment above ACallWhoseReadsWentStaleRunsAgain makes two promises. The first is that a call in a transaction of its own runs again when its reads went stale, and this is what the test's name announces. The second is that a host transaction reads under the write lock, so its reads cannot go stale. That second sentence has no check behind it, although it describes the opposite behaviour: waiting instead of rerunning. The engine's interface treats the two as separate isolation kinds, kOptimistic and kSerialized, so one could break while the other keeps working.

I want a test of its own for the host case rather than another statement in the existing one. The existing test is about a call that runs again, whereas here the call must run once. The interleaving differs as well: the competing writer cannot be joined inside the call, because it has to wait for the very transaction the call belongs to. I therefore start it with std::async after the read, keep the future outside the component, and collect it after the host scope has ended. The sentence about host transactions then moves from the old comment to the new test, so that each comment describes what its test proves.

Take a row whose FQty is 0. The call reads 0, the other transaction tries to add 1, and the call writes 0 plus 10. With the lock taken at the read, the other update waits, the host commits 10, and the other then makes it 11. If the read took no lock, the other transaction could commit 1 first. The call would then either overwrite it with 10, which loses an update, or fail with error 1205 in a transaction that nobody reruns. At present neither outcome would be caught for a host transaction; the new test expects 11 and a run count of 1.

The final value alone is not enough, because a slow thread might start its update only after the host commits and still produce 11. So the call also waits 200 milliseconds on the future and expects a timeout before it writes. This check cannot fail spuriously while the lock is held, since the other transaction cannot finish however slow the machine is. The pause is also far below the 30 seconds a second writer waits before error 1222, so the competing update should not give up on an ordinary run.

Cleanup needs some care when something throws. The host scope sits in an inner block, so it rolls back and releases the lock before the future is destroyed; a future from std::async blocks in its destructor until its thread ends. The future is declared after the scratch folder, so the folder outlives the thread. Calling get() on the future also rethrows any error from the other transaction, so a failed update cannot pass unnoticed. The file already uses futures and chrono durations, so no new include is needed.

@@ -102,7 +102,7 @@
 
 // A call in a transaction of its own that read, then wrote after another transaction committed a
 // change to what it read, is run again from its arguments: no update is lost, whichever way the
-// batch writes. A host transaction reads under the write lock, so what it read cannot go stale.
+// batch writes.
 TEST(OpenDatabasesTest, ACallWhoseReadsWentStaleRunsAgain) {
   ScratchDir dir;
   OpenConnection(dir.Connect())
@@ -155,5 +155,42 @@
   }
 }
 
+// A host transaction reads under the write lock, so what it read cannot go stale: another writer
+// waits until the transaction ends, and a call made in it runs once.
+TEST(OpenDatabasesTest, AHostTransactionsReadsCannotGoStale) {
+  ScratchDir dir;
+  OpenConnection(dir.Connect())
+      ->Execute(
+          "CREATE TABLE t_Qty (FID int NOT NULL PRIMARY KEY, FQty decimal(28,10))\r\n"
+          "INSERT INTO t_Qty VALUES (1, 0)");
+  int runs = 0;
+  std::future<void> other;
+  testing::RegistrationGuard guard("Test.QtyAdder");
+  testing::RegisterLambda("Test.QtyAdder", [&](const std::string&, std::vector<Variant>&) {
+    ++runs;
+    ConnectionPtr c = OpenConnection(dir.Connect());
+    int64_t seen = Scalar(*c, "SELECT FQty FROM t_Qty WHERE FID = 1").AsLong();
+    other = std::async(std::launch::async, [&] {
+      TransactionScope scope;
+      OpenConnection(dir.Connect())->Execute("UPDATE t_Qty SET FQty = FQty + 1 WHERE FID = 1");
+      scope.Commit();
+    });
+    EXPECT_EQ(other.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+        << "a writer went past a host transaction that had read";
+    c->Execute("UPDATE t_Qty SET FQty = " + std::to_string(seen + 10) + " WHERE FID = 1");
+    return Variant(true);
+  });
+  {
+    TransactionScope scope;
+    std::vector<Variant> none;
+    EXPECT_TRUE(CreateObject("Test.QtyAdder")->Invoke("Add", none).AsBool());
+    EXPECT_TRUE(scope.Commit());
+  }
+  other.get();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(Scalar(*OpenConnection(dir.Connect()), "SELECT FQty FROM t_Qty WHERE FID = 1").AsLong(),
+            11);
+}
+
 }  // namespace
 }  // namespace corva
